The drawing tests cover transforms, clipping and the stencil mask mostly with filled rectangles and tiles. Nothing there checks that triangle meshes, with or without indices, single triangles and filled quads land where the world and view put them, are cut by the clip rectangle, or are held back by the mask. The indexed test uses identity indices, so shared vertices, index-driven winding and a shortened index count go unchecked too. Please cover these cases with pixel read-back, since text and particles are drawn as meshes. Existing checks must stay as strong as they are.

The gap is easiest to see in the view. The transform test ends by comparing `renderer->GetView()` with `shift`, which shows that the matrix is stored and restored. It does not show that the matrix reaches a drawn pixel. A view that is kept correctly but ignored by a draw path would satisfy that comparison.

Clipping and masking have a similar weakness. The clip test ends by reading back `GetClipRect().right`, and the mask test ends by checking that a rectangle at (205, 5) is red again. Rectangles and tiles probably carry most of those two tests. `DrawTriangles` and `DrawIndexedTriangles` take buffers of their own, so they are a separate route to the screen. `IVertexBuffer` is meant for text, particles and the deformable grid, so a fault on that route would be plain to a player.

The indexed test has a narrower problem. It writes index `i` with value `i` for six indices, so the indexed draw reads the vertices in exactly the order they are stored. If the renderer ignored the index buffer and walked the vertices directly with the same culling, the pixel at (4, 4) would still be green. The one property that makes an index buffer useful, reusing and reordering vertices, is not exercised.

I want the same four kinds of draw in three situations: moved, clipped and masked. Writing them out in each test would repeat the buffer setup three times and invite the copies to drift. I therefore put them in the fixture as `Primitives(side)`, which returns a list of entries with a name, an expected colour and a draw function. Each test sets its state, runs through the list and reads the target back after each entry.

The alternative is one test per kind of draw and situation, which makes twelve nearly identical bodies. A parameterised gtest suite would also work, but this fixture opens a window and a frame in `SetUp`, so it would pay that cost twelve times. A loop with the entry's name streamed into the failure message gives the same diagnosis with less machinery. A vector of entries also lets each test choose its own shape size.

Index buffers get a small fixture helper, `Indices`, next to the one for vertices. It locks, writes every value, unlocks and sets the used count to the number of values. The existing indexed test can use it with the values 0 to 5, which produces the same buffer contents and the same used count as its hand-written loop. Its draw call and its pixel checks do not change.

The colours are chosen with care because the entries draw over one another. The order is green, blue, red, green, so neighbouring entries always differ. If the indexed draw did nothing, the pixel would still hold the green of the plain mesh instead of the expected blue, and the check would fail. With a single colour for all four, the first draw would hide the failure of the later ones.

The order has a second reason. A filled quad leaves blending switched off, as far as I know from this renderer, so it comes last in the list and cannot influence the others. All four colours are opaque, so the result should not depend on blending in any case. The meshes also list their corners clockwise on the screen, which keeps them on the side that indexed drawing does not cull.

For the transforms I use a world translation of (100, 50) and a view translation of (200, 100) together. A shape point at (10, 10) goes to (110, 60) through the world and then to (310, 160) through the view, and that pixel must have the entry's colour. The pixels at (110, 60) and (210, 110) must stay black, because they are where the point would land if the view or the world were dropped. Before this, the view's effect at that point in the file is only a comparison of matrices, so neither mistake would show there.

For clipping, the world is again shifted by (100, 50) and the clip rectangle is (10, 10, 30, 30), so on the screen it is (110, 60, 130, 80). The shapes have a side of 100 and cover that square completely. Two pixels inside, (112, 62) and (127, 77), must be drawn, and one pixel beyond each of the four sides must stay black. Those four pixels lie within the uncut triangle: (133, 70) is 33 across and 20 down from its corner, which adds up to 53 and is well below 100. A missing clip on any side is therefore visible.

I keep the clip samples two or three pixels away from the edges on purpose. Exact edge coverage depends on half-pixel placement, and rectangles and meshes probably do not place their corners identically. The purpose here is to show that the clip rectangle applies to these draws at all. A sample directly on a boundary would mix that question with rasterisation rules.

The mask test writes the triangle (20, 20), (60, 20), (20, 60) into the stencil and then draws shapes with a side of 100. The pixel (25, 25) is inside both, so it takes the entry's colour. The pixel (10, 10) is before the mask's corner and (45, 45) is beyond its diagonal, because 45 + 45 is 90 while the diagonal runs where the sum is 80. Both are still inside the drawn triangle, whose own diagonal is at 100, so only the mask can keep them black. Blend mode 3 is used while the shape is written, so that its red stays out of the picture, and mode 1 is set again before the draws.

For indices, four vertices form a 20 by 20 square and the values 0, 1, 2, 0, 2, 3 make two clockwise triangles that share a diagonal. The pixel (15, 5) belongs to the first triangle and (5, 15) to the second, and both must be green. With the used count cut to three, the first remains and the second is black. With the values 0, 2, 1, 0, 3, 2 the same vertices run counter-clockwise, so both pixels are black. Under the identity values of the existing test, none of these three results could be told apart from reading the vertices in stored order.

The buffers need to outlive their draws, because a device may keep referring to the last one it was given. The draw functions therefore hold shared ownership of them, and the list lives for the whole loop. For the reversed winding I make a second index buffer instead of replacing the first, for the same reason. Nothing outside these tests has to change, and textured forms such as tiles and dual textures are left to the tests that deal with textures.

@@ -118,6 +118,46 @@
         // five-vertex culling case relies on this.
         buffer->SetUsedCount(uint32_t(corners.size()));
         return buffer;
+    }
+
+    // A buffer of these indices, all of them used.
+    std::unique_ptr<render::IIndexBuffer> Indices(const std::vector<uint32_t>& values)
+    {
+        std::unique_ptr<render::IIndexBuffer> buffer(renderer->CreateIndexBuffer(uint32_t(values.size())));
+        buffer->Lock();
+        for (size_t i = 0; i < values.size(); ++i)
+            buffer->Set(uint32_t(i), values[i]);
+        buffer->Unlock();
+        buffer->SetUsedCount(uint32_t(values.size()));
+        return buffer;
+    }
+
+    // One way of drawing a shape, and the colour it leaves on the screen.
+    struct Primitive
+    {
+        const char* name;
+        DWORD expected;
+        std::function<void()> draw;
+    };
+
+    // Right-angled triangles with their corner at the origin, and a square quad. Neighbours differ
+    // in colour, so a draw that does nothing shows even over the one before it. The quad is last
+    // because it leaves blending off.
+    std::vector<Primitive> Primitives(float side)
+    {
+        const std::vector<math::Vector2> corners = {{0, 0}, {side, 0}, {0, side}};
+        std::shared_ptr<render::IVertexBuffer> plain = Triangles(corners, kGreenColor);
+        std::shared_ptr<render::IVertexBuffer> indexed = Triangles(corners, kBlueColor);
+        std::shared_ptr<render::IIndexBuffer> indices = Indices({0, 1, 2});
+        return {
+            {"DrawTriangles", kGreen, [this, plain] { renderer->DrawTriangles(plain.get(), nullptr); }},
+            {"DrawIndexedTriangles", kBlue,
+             [this, indexed, indices] { renderer->DrawIndexedTriangles(indexed.get(), indices.get(), nullptr); }},
+            {"FillTriangle", kRed,
+             [this, side] { renderer->FillTriangle({0, 0}, {side, 0}, {0, side}, kRedColor); }},
+            {"FillQuad", kGreen,
+             [this, side] { renderer->FillQuad(math::Quad(math::Rect(0, 0, side, side)), kGreenColor); }},
+        };
     }
 };
 
@@ -156,6 +196,20 @@
     EXPECT_EQ(renderer->GetView(), shift);
 }
 
+// The world moves a shape first, then the view moves it on.
+TEST_F(DrawingTest, MeshesTrianglesAndQuadsFollowTheWorldAndTheView)
+{
+    renderer->SetWorld(math::Matrix::Translation(100, 50, 0));
+    renderer->SetView(math::Matrix::Translation(200, 100, 0));
+    for (const Primitive& p : Primitives(40)) {
+        p.draw();
+        const auto pixels = ReadBack();
+        EXPECT_EQ(At(pixels, 310, 160), p.expected) << p.name;
+        EXPECT_EQ(At(pixels, 110, 60), kBlack) << p.name;   // the world alone
+        EXPECT_EQ(At(pixels, 210, 110), kBlack) << p.name;  // the view alone
+    }
+}
+
 TEST_F(DrawingTest, ClipRectangleFollowsTheWorldAndItsStack)
 {
     renderer->SetWorld(math::Matrix::Translation(100, 50, 0));
@@ -186,6 +240,23 @@
     EXPECT_EQ(renderer->GetClipRect().left, 100);
     renderer->PopClip();   // empty: clipping stays as it is
     EXPECT_EQ(renderer->GetClipRect().right, 110);
+}
+
+// The shapes cover the clip rectangle, (110, 60, 130, 80) on the screen, and reach beyond it.
+TEST_F(DrawingTest, ClipRectangleCutsMeshesTrianglesAndQuads)
+{
+    renderer->SetWorld(math::Matrix::Translation(100, 50, 0));
+    renderer->SetClipRect(math::Rect(10, 10, 30, 30));
+    for (const Primitive& p : Primitives(100)) {
+        p.draw();
+        const auto pixels = ReadBack();
+        EXPECT_EQ(At(pixels, 112, 62), p.expected) << p.name;
+        EXPECT_EQ(At(pixels, 127, 77), p.expected) << p.name;
+        EXPECT_EQ(At(pixels, 107, 70), kBlack) << p.name;   // left of it
+        EXPECT_EQ(At(pixels, 120, 57), kBlack) << p.name;   // above
+        EXPECT_EQ(At(pixels, 133, 70), kBlack) << p.name;   // right
+        EXPECT_EQ(At(pixels, 120, 83), kBlack) << p.name;   // below
+    }
 }
 
 // ---- Stencil mask
@@ -213,6 +284,24 @@
     EXPECT_EQ(At(pixels, 25, 25), kGreen);  // inside: revealed
     EXPECT_EQ(At(pixels, 55, 55), kBlue);   // beyond the diagonal
     EXPECT_EQ(At(pixels, 205, 5), kRed);    // the mask is off again
+}
+
+TEST_F(DrawingTest, MaskHoldsBackMeshesTrianglesAndQuads)
+{
+    renderer->ClearMask();
+    renderer->EnableMask();
+    renderer->BeginMaskWrite();
+    renderer->SetBlendMode(3);
+    renderer->FillTriangle({20, 20}, {60, 20}, {20, 60}, kRedColor);
+    renderer->EndMaskWrite();
+    renderer->SetBlendMode(1);
+    for (const Primitive& p : Primitives(100)) {
+        p.draw();
+        const auto pixels = ReadBack();
+        EXPECT_EQ(At(pixels, 25, 25), p.expected) << p.name;
+        EXPECT_EQ(At(pixels, 10, 10), kBlack) << p.name;   // before the mask's corner
+        EXPECT_EQ(At(pixels, 45, 45), kBlack) << p.name;   // beyond its diagonal
+    }
 }
 
 // ---- Blend modes
@@ -466,13 +555,8 @@
     // Pixel (4, 4) lies in the first and (44, 4) in the second, since 44 + 4 < 60.
     const std::vector<math::Vector2> corners = {{0, 0}, {20, 0}, {0, 20}, {40, 0}, {40, 20}, {60, 0}};
     auto vertices = Triangles(corners, kGreenColor);
-    std::unique_ptr<render::IIndexBuffer> indices(renderer->CreateIndexBuffer(6));
-    indices->Lock();
     // Identity indices, so the indexed draw sees the same two triangles with the same winding.
-    for (uint32_t i = 0; i < 6; ++i)
-        indices->Set(i, i);
-    indices->Unlock();
-    indices->SetUsedCount(6);
+    auto indices = Indices({0, 1, 2, 3, 4, 5});
     renderer->DrawIndexedTriangles(vertices.get(), indices.get(), nullptr);
     auto pixels = ReadBack();
     EXPECT_EQ(At(pixels, 4, 4), kGreen);
@@ -493,6 +577,34 @@
     pixels = ReadBack();
     EXPECT_EQ(At(pixels, 4, 4), kGreen);
     EXPECT_EQ(At(pixels, 44, 4), kBlack);
+}
+
+// A square of four vertices, cut along the diagonal from its top left: pixel (15, 5) lies in the
+// first triangle and (5, 15) in the second.
+TEST_F(DrawingTest, IndicesShareVerticesSetTheWindingAndStopAtTheUsedCount)
+{
+    auto vertices = Triangles({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, kGreenColor);
+    auto indices = Indices({0, 1, 2, 0, 2, 3});
+    renderer->DrawIndexedTriangles(vertices.get(), indices.get(), nullptr);
+    auto pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 15, 5), kGreen);
+    EXPECT_EQ(At(pixels, 5, 15), kGreen);
+
+    // Three used indices make the first triangle alone.
+    renderer->Clear();
+    indices->SetUsedCount(3);
+    renderer->DrawIndexedTriangles(vertices.get(), indices.get(), nullptr);
+    pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 15, 5), kGreen);
+    EXPECT_EQ(At(pixels, 5, 15), kBlack);
+
+    // The same vertices taken counter-clockwise are culled.
+    renderer->Clear();
+    auto reversed = Indices({0, 2, 1, 0, 3, 2});
+    renderer->DrawIndexedTriangles(vertices.get(), reversed.get(), nullptr);
+    pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 15, 5), kBlack);
+    EXPECT_EQ(At(pixels, 5, 15), kBlack);
 }
 
 TEST_F(DrawingTest, TrianglesAreDrawnInTheModulationColourAndAtlasTextures)
